When the control-family steps run in the lab, a step that passes leaves no output. If the kernel goes down during a step, the output does not say which step it was, or whether the command or the looking afterwards caused it. Running the program with -v as its first argument should announce each step as it happens. Without -v, the output should stay as it is today.

make_steps goes through nl_steps in order. For each entry it calls nl_step_send, and it calls nl_step_sights if the send returns null. When both return null, the loop moves on with continue and prints nothing. That suits a healthy run, but this program drives a kernel module, and a faulty command may take the whole machine down. The loop then never reaches the code after the failing call. The CHECK macro already flushes stdout because its line may be the last one heard, but nothing comparable happens between two steps.

The useful information has to be out before the dangerous call is made, so printing a summary after each step would not help. I therefore print one line before nl_step_send with the position, the command number and the attributes, and flush it. The position matters because the same command can occur in several steps. A step can also do harm after its answer, since some sights inject or send frames. So I print a second flushed line between nl_step_send and nl_step_sights, naming the sights about to be looked at. If the step line comes last, the command is the suspect; if the sights line comes last, the looking is.

I considered announcing the steps unconditionally, but that would bury the few lines that matter in a normal run and change output that the lab probably collects. An option keeps the default as it is. Only an exact -v as the first argument turns it on, and any other argument is still ignored, as every argument is under main(void). I prefer that to rejecting unknown words, because whatever starts the program may already pass some.

Take a step at index 11 of 90 with command 44 and the attributes "vid 10 pvlan_type 1". Today it prints nothing when it passes. With -v it prints "step 12 of 90: command 44, vid 10 pvlan_type 1", and then "answered, looks at 'pktcounts'" if that is its single sight. If nl_step_send returns a complaint instead, the sights line does not appear, because the sights are not looked at either, and the failure is reported as before. A step with no sights prints just "answered". A sight can carry a whole frame in hex, so I cut each one at 60 characters, which is the same limit nl_step_sights uses in its own message.

The order of the calls and the counting in wrong do not change, so the result of a run is the same with or without -v. What needs confirming is that a plain run prints exactly what it prints now. A run with -v should give one step line per entry in nl_steps, with each sights line following the step it belongs to. The flush is what makes the option worth having, so it belongs in both helpers and should not be left to the next CHECK.

@@ -281,6 +281,30 @@
 	close(taps[k]);
 }
 
+static int says_steps; /* -v: each step is said before it is made */
+
+/* Flushed at once: where the kernel dies of a step, this is the last that is heard. */
+static void say_step(size_t i)
+{
+	if (!says_steps)
+		return;
+	printf("  step %zu of %zu: command %u, %s\n", i + 1, NL_STEPS, nl_steps[i].command,
+	       nl_steps[i].with);
+	fflush(stdout);
+}
+
+/* Between the answer and the first look, which tells a deadly command from a deadly frame. */
+static void say_sights(const struct nl_step *step)
+{
+	if (!says_steps)
+		return;
+	printf("    answered");
+	for (int i = 0; i < NL_SIGHTS && step->sights[i].what; i++)
+		printf("%s '%.60s'", i ? "," : ", looks at", step->sights[i].what);
+	printf("\n");
+	fflush(stdout);
+}
+
 static void make_steps(void)
 {
 	/* Every step runs even after failures. A step that fails to send skips its sights check, and
@@ -288,10 +312,14 @@
 	unsigned int wrong = 0;
 
 	for (size_t i = 0; i < NL_STEPS; i++) {
-		const char *why = nl_step_send(&nl_steps[i], &home);
-
-		if (!why)
+		const char *why;
+
+		say_step(i);
+		why = nl_step_send(&nl_steps[i], &home);
+		if (!why) {
+			say_sights(&nl_steps[i]);
 			why = nl_step_sights(&nl_steps[i], &home);
+		}
 		if (!why)
 			continue;
 		wrong++;
@@ -300,9 +328,11 @@
 	CHECK(wrong == 0, "%zu steps, %u wrong", NL_STEPS, wrong);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
 	int far;
+
+	says_steps = argc > 1 && strcmp(argv[1], "-v") == 0;
 
 	/* The module must be loaded and the family found before any step can be sent. */
 	lab_setup();
